The tests for writing "€" and "°" out in letters leave gaps. On the new page and after the preview they check the caption of the offer but not that the button is shown, so a hidden offer would pass. Please make those checks require a visible button. Also cover some missing cases: the offer returning after Annulla, Ripeti writing the letters again, the offer following the shown page, a stored info page whose info row keeps its degree sign, and a page whose row 1 scrolls. These are ordinary uses, and a regression in them should fail here.

The weakness I start from is in how the offer is checked. In the new-page test and in the preview test, the code runs editor.Timer1_Timer() and then compares editor.spellOut.caption() with the expected text. Neither place asks whether the button is visible. The click that follows does not help either, because Button::click runs its handler when the button is enabled and takes no account of visibility. A tick that set the caption but left the button hidden would therefore pass, although the user would have nothing to press.

A concrete case shows the difference. Suppose the tick leaves spellOut hidden with the caption "Scrivi \x80 come EUR" after Text1 becomes "SCONTO 3\x80". Under the present lines the comparison succeeds, the click runs and the test is green. With the new lines the same state yields an empty optional, which is not equal to "Scrivi \x80 come EUR", so the test fails where the offer is checked. When the button is visible, both forms compare the same caption.

I put the tick and the two readings into one fixture helper, offerAfterTick, which answers a std::optional<std::string>. An EXPECT_TRUE on visible() beside each caption check would also work, but it has to be remembered each time, and forgetting it is exactly the present gap. I prefer an optional to an empty string for the hidden state, because a visible button with an empty caption is a different fault and should not look like "no offer". Comparing an optional string with a literal works directly in EXPECT_EQ, so the checks stay short. The helper needs the optional header, and I include string beside it since the fixture names that type itself.

The second gap is in the stored-page test, which stops once Annulla has restored the bytes and disabled its menu item. It does not look at the offer again, nor at Ripeti. After the undo, Text1 shows "PREZZO 5\x80" once more, so the next tick has to offer the same two replacements as before: "Scrivi \x80 come EUR, \260C come GRADI". I keep the file bytes as they stand after the writing and compare them again after mnuRipeti.click(). That covers the whole sequence in one comparison, whereas checking only the two rows could miss a change to a kind, a pause or another page. Row 1 in the field should then begin with "PREZZO 5 EUR", and the offer should be gone.

The offer also depends on which page is shown, and a stale one would be misleading. A short test puts a "\x80" on page 2 of three, then goes to page 3, whose row 1 is "P3", and back. The expected answers are the EUR offer, no offer, and the EUR offer again. This exercises hiding as well as showing, and the return to page 2 makes sure that the hiding is not permanent.

The info row is the edge case that most needs a stored-page version. The present test of it works on the page being composed and compares the field's text. On a stored page the text held in the store matters as well, and EditorWindow documents that re-storing keeps that text until the user touches the info row. I use a page of kind kInfoInRow2 with "SCONTO 3\x80" in row 1 and "24/12 08:30 +20\260" in row 2. The offer must name only the euro sign, row 1 must begin with "SCONTO 3 EUR", and row 2 and the kind must stay as they were. For row 1 I compare only the first 12 characters, because the padding after them is not what this test is about.

Row 2 scrolling is tested after the preview, but row 1 scrolling is not tested here at all. The new case uses the same kind of text in row 1 and a fixed "OFFERTE" in row 2. The scrolling text grows from 29 to 35 characters when both euro signs become " EUR", which is well past the 18 characters of a fixed row. An implementation that measured row 1 against the fixed width would therefore fail. The fixed row must come through unchanged, blanks included.

I leave out two things on purpose. A big stored page with a euro sign would need me to assume which abbreviation the big font gets, and these checks do not settle that. Similarly, I do not assert the exact caption of the Ripeti item, since its wording is only probably the counterpart of the Annulla one. Checking the effect of the click is the stronger test anyway.

Nothing in the program has to change for this. The existing expectations keep their values, and the offer checks on the new page and after the preview become stricter by also requiring visibility. What still has to be confirmed by running the suite is that the stored info page and the scrolling row 1 behave as the editor's own comments describe, which I expect they do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "editor_fixture.h"
 #include "files/sequence_file.h"
@@ -12,6 +15,14 @@
 class SpellingTest : public EditorFixture {
 protected:
     std::string bytes() const { return sequenceFileBytes(state); }
+
+    // What the button offers after one more tick; nothing while it is hidden, whatever caption
+    // it still carries.
+    std::optional<std::string> offerAfterTick() {
+        editor.Timer1_Timer();
+        if (!editor.spellOut.visible()) return std::nullopt;
+        return editor.spellOut.caption();
+    }
 };
 
 TEST_F(SpellingTest, OnAStoredPageItIsOneStepThatUndoTakesBack) {
@@ -33,13 +44,19 @@
     EXPECT_EQ(editor.mnuAnnulla.caption(), "&Annulla Scrivi in lettere pagina 2");
     EXPECT_EQ(editor.saveNotice.caption(),
               "Scritto \x80 come EUR, \260C come GRADI: Ctrl+Z per annullare");
-    editor.Timer1_Timer();
-    EXPECT_FALSE(editor.spellOut.visible());
+    EXPECT_FALSE(offerAfterTick().has_value());
+    const std::string written = bytes();
 
     editor.mnuAnnulla.click();
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(editor.Text1.text().substr(0, 9), "PREZZO 5\x80");
     EXPECT_FALSE(editor.mnuAnnulla.enabled());
+    EXPECT_EQ(offerAfterTick(), "Scrivi \x80 come EUR, \260C come GRADI");
+
+    editor.mnuRipeti.click();
+    EXPECT_EQ(bytes(), written);
+    EXPECT_EQ(editor.Text1.text().substr(0, 12), "PREZZO 5 EUR");
+    EXPECT_FALSE(offerAfterTick().has_value());
 }
 
 // On the page being composed only the fields change: the sequence has no step to keep. The info
@@ -51,8 +68,7 @@
     editor.Text1.edit("SCONTO 3\x80");
     editor.InfoR2.click();
     const std::string info = editor.Text2.text();
-    editor.Timer1_Timer();
-    EXPECT_EQ(editor.spellOut.caption(), "Scrivi \x80 come EUR");
+    EXPECT_EQ(offerAfterTick(), "Scrivi \x80 come EUR");
     editor.spellOut.click();
     EXPECT_EQ(editor.Text1.text(), "SCONTO 3 EUR");
     EXPECT_EQ(editor.Text2.text(), info);
@@ -63,8 +79,7 @@
     editor.Option2.setSelected(true);
     editor.Timer1_Timer();
     editor.Text3.edit("12345678\260C");
-    editor.Timer1_Timer();
-    EXPECT_EQ(editor.spellOut.caption(), "Scrivi \260C come C");
+    EXPECT_EQ(offerAfterTick(), "Scrivi \260C come C");
     editor.spellOut.click();
     EXPECT_EQ(editor.Text3.text(), "12345678 C");
 }
@@ -76,12 +91,47 @@
     state.PageCount = 1;
     fake.clock.autoAdvance = 0;
     windows.preview.Anteprima_Click();
-    editor.Timer1_Timer();
-    EXPECT_EQ(editor.spellOut.caption(), "Scrivi \x80 come EUR");
+    EXPECT_EQ(offerAfterTick(), "Scrivi \x80 come EUR");
     editor.spellOut.click();
     EXPECT_EQ(state.PageText[1][2], "CREMA SOLARE 12 EUR, VITAMINE 9 EUR");
     EXPECT_EQ(state.PageText[1][1], "OFFERTE           ");
 }
 
+// Row 1 has the scrolling row's room too when it is the one that scrolls.
+TEST_F(SpellingTest, AScrollingRow1IsWrittenOutWhole) {
+    putPage(1, kRow1Scrolling, "CREMA SOLARE 12\x80, VITAMINE 9\x80", "OFFERTE           ", 5);
+    state.PageCount = 1;
+    showPage(1);
+    EXPECT_EQ(offerAfterTick(), "Scrivi \x80 come EUR");
+    editor.spellOut.click();
+    EXPECT_EQ(state.PageText[1][1], "CREMA SOLARE 12 EUR, VITAMINE 9 EUR");
+    EXPECT_EQ(state.PageText[1][2], "OFFERTE           ");
+}
+
+// The offer is the shown page's own: it goes with a page of plain letters and comes back.
+TEST_F(SpellingTest, TheOfferFollowsTheShownPage) {
+    putSequence(3);
+    putPage(2, kTwoFixedRows, "PREZZO 5\x80         ", "");
+    showPage(2);
+    EXPECT_EQ(offerAfterTick(), "Scrivi \x80 come EUR");
+    showPage(3);
+    EXPECT_FALSE(offerAfterTick().has_value());
+    showPage(2);
+    EXPECT_EQ(offerAfterTick(), "Scrivi \x80 come EUR");
+}
+
+// A stored info row keeps the text the store holds for it, degree sign included.
+TEST_F(SpellingTest, OnAStoredInfoPageTheInfoRowIsLeftAlone) {
+    const std::string info = "24/12 08:30 +20\260";
+    putSequence(2);
+    putPage(2, kInfoInRow2, "SCONTO 3\x80         ", info);
+    showPage(2);
+    EXPECT_EQ(offerAfterTick(), "Scrivi \x80 come EUR");
+    editor.spellOut.click();
+    EXPECT_EQ(state.PageText[2][1].substr(0, 12), "SCONTO 3 EUR");
+    EXPECT_EQ(state.PageText[2][2], info);
+    EXPECT_EQ(state.PageKind[2], kInfoInRow2);
+}
+
 }  // namespace
 }  // namespace velora
